Setting a stale gateway receipt aside is meant to keep its content, but two cases break that. A second receipt set aside within the same second gets the same name and silently overwrites the first. With a clock before 1970, every receipt gets the same name. Also, a receipt that a starting gateway rewrites during the checks is moved although nobody judged it.

Receipts set aside earlier should survive: a taken name should lead to a numbered one, reported in `movedTo`, and the call should fail if a hundred names are taken. A receipt that changed during the checks should be refused and stay in place.

`discard_gateway_receipt` renames the ownership receipt instead of deleting it, and its comment gives the reason: the content is to be kept. The target name is the receipt's file name plus ".stale-" and the current time in whole seconds. Nothing checks whether that name is already in use before `std::rename` runs, and `rename` replaces an existing file without reporting anything.

Take two calls at 1700000000 seconds with a receipt called `up.json`, where a new receipt has appeared between them. At present, the first call produces `up.json.stale-1700000000`. The second call computes the same name, and its `rename` succeeds by replacing the first file. Both callers are told that their receipt is in `movedTo`, but only the second one's content still exists.

The clock rule makes this worse on a machine whose time is wrong. A time before 1970 counts as 0, so every receipt set aside under such a clock becomes `up.json.stale-0`. There the collision does not need two calls in one second, because each call overwrites the result of the previous one. The clamp itself is reasonable, since it keeps a minus sign out of the name, so I leave it alone and deal with the collision where the move happens.

The second weakness is about which receipt gets moved. The port is probed first and the `lstat` comes only shortly before the rename. If a gateway starts after the probe has found the port quiet and writes a fresh receipt, the `lstat` simply finds a regular file, which passes the folder test and is moved. The refusals that came earlier were decided for a different receipt.

For the name, a plain existence check followed by `rename` would catch most collisions, but two calls running at the same moment could both find the name free. Linux has `renameat2` with `RENAME_NOREPLACE`, which makes the check and the move one step and fails with `EEXIST` when the target is taken. Like `rename`, it moves a link itself and not its target, so a dangling link can still be set aside. I use it as the normal way.

Some file systems do not support the flag and answer `EINVAL`, and a kernel without the call answers `ENOSYS`. Today's `rename` works in those places, so refusing there would be a regression. For these two values I fall back to an `lstat` of the target followed by `rename`. That leaves a small window between the two calls, but it still handles the ordinary case of a receipt set aside earlier. Any other error goes straight back to the caller.

When a name is taken, I number the next ones: `up.json.stale-1700000000-2`, then `-3`, up to `-100`. In the example, the second call now ends at `up.json.stale-1700000000-2` and the first file is untouched. Without a collision the name is exactly what it is today. I considered finer time units instead, but they would change the name for every call, and they would not help a clock that is clamped to 0. The upper limit keeps the loop finite.

If all hundred names are taken, the call fails with the existing "cannot set ... aside" text. The helper leaves the last name it tried in `moved` and the reason in `errno`, so that message shows a real target and the "File exists" description without any new wording. A folder without write permission should still give its permission error on the first attempt, because only `EEXIST` leads to another name.

For the changed receipt, I take one `lstat` before the port is probed and compare it with the one that already runs before the move. Taking it before the probe matters, because connecting may take up to 0.3 s and a gateway can start during that time. The first look does not refuse anything by itself. If it fails, the checks that follow still give their own answers, and only a receipt that gets through all of them while having been absent or unreadable at the start is refused as changed.

The comparison uses device, inode, size and status change time. A replacement normally brings another inode, and a write in place moves the change time, while merely reading the file does not. Size is there because change times can be coarse, so two writes close together may carry the same stamp. I leave out the modification time, since it does not move without the change time. A harmless change such as new permissions is refused too, which costs the user only another try. For a link, the comparison covers the link and not its target, which fits, because the target is not what gets moved.

The new refusal comes after the folder test, so a folder still gets its own message. It says that the receipt changed while it was being checked and that it is kept, in line with the other refusals. A very short window remains between the second `lstat` and the move. Closing it would take a lock that the gateway also honours, and nothing here suggests that one exists. The shell's command returns this function's result, so callers only notice a numbered `movedTo` or the new refusal; the members of the reply stay as they are.

A test for the collision can create files named for the current second and the next few, each with known content, and then set a receipt aside. It should expect `movedTo` to end in `-2`, the receipt's content to be there, and the prepared files to be unchanged. Filling all hundred names for those seconds should give the failure with the receipt still in place. The race is harder to pin down from outside, because the receipt has to change while the call is running; a test would need something that rewrites it continuously, and it should accept only a refusal or a move that loses no content.

@@ -1,11 +1,13 @@
 // The local gateway started for the account that owns the worker home, and its ownership receipt set
 // aside when it describes nothing real any more.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <variant>
 
 #include "foundation/text.hpp"
@@ -28,6 +30,42 @@
 fdn::Result<bool> desktop_owns_worker_home(const SessionBrokerHandle* broker, const fdn::json::Value& session) {
     const fdn::json::Value status = TRY(session_broker_status_or_down(broker));
     return probe_signed_in(session, status);
+}
+
+// How many names are tried for one receipt: the plain one, then those numbered from 2 up to this.
+constexpr int kStaleNameLimit = 100;
+
+// Whether two looks at the receipt found the same file or link, not written in between. A write
+// moves the change time and reading does not; the size helps where change times are coarse.
+bool same_receipt(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Renames `from` to `to` unless something stands there already. False leaves the reason in errno,
+// EEXIST for a name that is taken. A link itself is moved, never its target.
+bool move_without_replacing(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // This file system or kernel does not know the flag: look first, then rename.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the receipt to `moved` or, when that name is taken, to the first free one of the same name
+// with "-2", "-3" and so on. `moved` is left at the name tried last; false leaves the reason in
+// errno.
+bool move_to_free_name(const fs::path& receipt, fs::path& moved) {
+    const std::string first = moved.string();
+    for (int n = 2; !move_without_replacing(receipt, moved); ++n) {
+        if (errno != EEXIST || n > kStaleNameLimit) return false;
+        moved = first + "-" + std::to_string(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,11 +104,16 @@
     return cli_run_report_json(report);
 }
 
-// Sets the receipt aside by renaming it, so its content is kept. Every refusal comes before the
-// rename, and a refused call leaves the receipt where it was.
+// Sets the receipt aside by renaming it to a name that is free, so its content is kept and so is
+// that of receipts set aside earlier. Every refusal comes before the rename, the one for a receipt
+// that changed during the checks included, and a refused call leaves the receipt where it was.
 SharingResult discard_gateway_receipt(const platform::Environment& env, bool confirm) {
     if (!confirm) return fdn::fail("confirm=true required");
     const fs::path receipt = TRY(gateway_receipt_path(env));
+    // The first look comes before the port is probed, so a receipt that a starting gateway writes
+    // during the checks differs from it. A failure here is left to the checks below.
+    struct stat judged {};
+    const bool seen = ::lstat(receipt.c_str(), &judged) == 0;
     const std::uint16_t port = gateway_port(env);
     if (probe_local_port(port))
         return fdn::fail("a Rovoze gateway is serving its port; its ownership receipt is not stale and is kept");
@@ -93,16 +136,19 @@
     // rename would move a folder just as readily, so this test is what limits the move to files
     // and links.
     if (S_ISDIR(st.st_mode)) return fdn::fail("Rovoze gateway ownership receipt is not a file or link; it is kept");
+    // What was judged above must be what is moved below.
+    if (!seen || !same_receipt(judged, st))
+        return fdn::fail("the gateway ownership receipt changed while it was being checked; it is kept");
 
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before 1970 counts as 0, which keeps a minus sign out of the name.
     const long long seconds = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
     const std::string name = receipt.has_filename() ? receipt.filename().string() : std::string("up.json");
-    // At 1700000000 seconds "up.json" becomes "up.json.stale-1700000000". Staying in the same
-    // folder matters, because rename cannot move between file systems.
-    const fs::path moved = receipt.parent_path() / (name + ".stale-" + std::to_string(seconds));
-    // rename(2) moves a link itself, never its target.
-    if (std::rename(receipt.c_str(), moved.c_str()) != 0)
+    // At 1700000000 seconds "up.json" becomes "up.json.stale-1700000000", or
+    // "up.json.stale-1700000000-2" when that name is taken. Staying in the same folder matters,
+    // because rename cannot move between file systems.
+    fs::path moved = receipt.parent_path() / (name + ".stale-" + std::to_string(seconds));
+    if (!move_to_free_name(receipt, moved))
         return fdn::fail("cannot set the Rovoze gateway ownership receipt aside (" + display_text(receipt) + " -> " +
                          display_text(moved) + "): " + fdn::errno_text(errno));
     append_core_log("stale Rovoze gateway ownership receipt set aside by the user: " + display_text(receipt) + " -> " +
